JSON strings written by zkres still contain some control characters in raw form. dump.h promises that control characters come out as \uXXXX escapes, apart from the short forms such as \n and \t. That holds below U+0020, but DEL (U+007F) and U+0080 to U+009F are written unescaped, both by jsonString and in the document from dumpPackageJson. They are invisible in most editors, so a stray one in a text is easily missed. Please write them as \u007f and \u0080 to \u009f in both outputs. The strings must still parse to the same values, and other characters must be written as they are today.

Both functions leave the quoting to Qt. jsonString puts the text into a one-element QJsonArray, calls toJson with QJsonDocument::Compact and strips the brackets. dumpPackageJson ends with toJson and QJsonDocument::Indented on the finished object. In both cases the bytes go straight into a std::string, so whatever Qt decides to escape is exactly what the user gets.

Qt escapes what the JSON grammar requires: the quote, the backslash and the code units below U+0020. It also writes a lone surrogate as \uXXXX, because that has no valid UTF-8 form. Everything else goes out as plain UTF-8. DEL and the range U+0080 to U+009F are control characters in Unicode as well, but JSON permits them unescaped, so Qt leaves them alone. The result is valid JSON, yet it breaks the promise in dump.h, which speaks of control characters without limiting them to those below U+0020.

Take the three units a, U+007F, b. Today jsonString returns five bytes: a quote, a, the raw byte 7F, b and a quote. In most editors that looks like "ab". With the change it returns "a\u007fb", which is ten bytes and shows what is in the text. Similarly, a string holding only U+0085 gives the bytes C2 85 between quotes today, and "\u0085" afterwards.

I cannot solve this by preparing the string before Qt sees it. If I put the characters \u007f into the QString, Qt escapes the backslash, and the reader gets the six literal characters back instead of DEL. QJsonDocument has no option for a wider set of escapes either. That leaves two choices: write my own string quoting, or work on the bytes that toJson returns.

My own quoting would have to repeat the short escapes, the surrogate handling and, for the dump, the indentation and key order as well. All of that works today, and dump.h describes the key order as the one QJsonDocument writes. Working on the finished bytes keeps Qt responsible for all of it and touches only the characters it leaves raw. So I add one serializing helper, jsonText, which takes the document and the format, and both public functions use it.

The byte scan is safe because the output of toJson is valid UTF-8. The byte 7F can only be DEL itself, since every byte of a multi-byte sequence is 80 or higher. The byte C2 is never a continuation byte, because those run from 80 to BF. So C2 always starts a two-byte sequence, and it encodes U+0080 to U+00BF. The controls are those whose second byte is at most 9F. The scan cannot begin a match in the middle of another character.

The second byte of such a pair also equals the code point: C2 85 is U+0085. For DEL, the single byte is the code point. In both cases the last byte of the sequence supplies the two hex digits after \u00, so no real UTF-8 decoding is needed. I use lower-case digits because the existing test already expects \udc00 and \ud83d from Qt, and mixed case within one literal would look careless.

The upper boundary matters most for ordinary text. U+00A0, the no-break space, is C2 A0, and the copyright sign is C2 A9. Both share the lead byte with the controls but lie above 9F, so they stay as they are. U+00E9 is C3 A9 and is not considered at all. The tests already expect raw UTF-8 for U+00E9, U+1F600 and U+2026, and none of these contains a C2 byte or a 7F byte, so those expectations hold.

An escaped backslash directly before a control also has to come out right. For a backslash followed by DEL, Qt writes two backslashes and then the byte 7F. The new output is two backslashes followed by \u007f. A parser reads the first two as one backslash and then sees a complete escape, so the value is unchanged. The structural part of the document, meaning brackets, commas, keys and numbers, is ASCII without DEL, so the scan only ever replaces something inside a string value.

jsonString still has to strip the brackets around its one element. It now does so with substr on the std::string instead of mid on the QByteArray. The first and last bytes are still the brackets, because the replacement never touches them, so taking size() - 2 characters from position 1 stays correct for an empty string too: the array is [""] and the result is a pair of quotes. The signatures stay the same, so main.cpp, which prints a jsonString result as a line and takes the dump as a std::string, needs no change.

The visible effect is limited to texts that contain these characters. For those, the dump and the quoted string become longer by five bytes per DEL and by four bytes per character from U+0080 to U+009F. A JSON parser gets the same strings as before, but anyone comparing dumps byte for byte will see a difference in those places. That is the point of the request. The comment at the top of the source describes both outputs, so I add the escaping rule there.

A test should pin both ends of the range: U+007F, U+0080 and U+009F come out as escapes, while U+007E and U+00A0 do not. A case with a backslash before DEL is worth having, because that is where a careless replacement would go wrong. For the dump, a small package with U+0085 in one string should show \u0085 in the document, and parsing that document should return the original string. The existing jsonString cases cover the short escapes, surrogates and ordinary non-ASCII text.

@@ -4,9 +4,13 @@
  * every index entry and one decoded string list per block number. The tree is loaded after the
  * index and before any block is decoded, and a block that cannot be read or decoded appears as
  * null.
+ *
+ * Both outputs write every control character as an escape. QJsonDocument does so only below
+ * U+0020, so jsonText adds the escapes for DEL and for U+0080..U+009F.
  */
 #include "dump.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,31 @@
 namespace norza {
 
 namespace {
+
+// The control characters that QJsonDocument leaves unescaped, as they appear in UTF-8: DEL is a
+// single byte, U+0080..U+009F are the lead byte 0xC2 and a second byte equal to the code point.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// The number of bytes of the raw control character that starts at json[i], or 0 when none does.
+// 0xC2 also starts U+00A0..U+00BF, which are printable and stay as they are.
+int rawControlLength(const QByteArray& json, int i) {
+  const auto byte = static_cast<unsigned char>(json.at(i));
+  if (byte == kDelete) return 1;
+  if (byte != kC1LeadByte || i + 1 >= json.size()) return 0;
+  const auto second = static_cast<unsigned char>(json.at(i + 1));
+  return second >= kC1First && second <= kC1Last ? 2 : 0;
+}
+
+// Appends \u00XX, with lower-case digits like the escapes of QJsonDocument.
+void appendControlEscape(std::string& text, unsigned char code) {
+  static const char digits[] = "0123456789abcdef";
+  text += "\\u00";
+  text += digits[code >> 4];
+  text += digits[code & 0x0F];
+}
 
 QJsonObject headerJson(const PackageHeader& h) {
   QJsonArray languages;
@@ -62,14 +91,35 @@
   return strings;
 }
 
+// The document as UTF-8 text with every control character inside its strings escaped. This works
+// on the finished bytes: an escape put into a QString would have its backslash escaped by Qt.
+std::string jsonText(const QJsonDocument& doc, QJsonDocument::JsonFormat format) {
+  const QByteArray json = doc.toJson(format);
+  std::string text;
+  text.reserve(static_cast<size_t>(json.size()));
+  int i = 0;
+  while (i < json.size()) {
+    const int length = rawControlLength(json, i);
+    if (length == 0) {
+      text += json.at(i);
+      ++i;
+      continue;
+    }
+    // The last byte of the sequence is the code point, for DEL and for U+0080..U+009F alike.
+    appendControlEscape(text, static_cast<unsigned char>(json.at(i + length - 1)));
+    i += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string jsonString(const char16_t* s, size_t n) {
   // Qt 5 writes no bare values: the string goes out as a one-element array.
-  const QByteArray array =
-      QJsonDocument(QJsonArray{toQString(s, n)}).toJson(QJsonDocument::Compact);
+  const std::string array =
+      jsonText(QJsonDocument(QJsonArray{toQString(s, n)}), QJsonDocument::Compact);
   // Strips the surrounding brackets, e.g. ["ab"] becomes "ab".
-  return array.mid(1, array.size() - 2).toStdString();
+  return array.substr(1, array.size() - 2);
 }
 
 std::string jsonString(const std::u16string& s) { return jsonString(s.data(), s.size()); }
@@ -105,7 +155,7 @@
     doc[QStringLiteral("index")] = index;
     doc[QStringLiteral("blocks")] = blocks;
   }
-  return QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
+  return jsonText(QJsonDocument(doc), QJsonDocument::Indented);
 }
 
 }  // namespace norza
